The recogniser for the table that earlier versions made accepts a `fib daddr type local` match only when the fib flags are a JSON array holding `daddr`. nft's JSON schema also allows a lone flag as a plain string, so a host whose nft prints `"flags": "daddr"` has its own old table taken for someone else's. Please recognise the destination match in both spellings. A fib match with any other flag, or with further flags, must still be refused, because the table may then be an operator's own and must not be mistaken for ours.

The last part of `isAddressMatch` handles the match that is written as `fib daddr type local` in nft's text syntax. It takes the body of the `fib` expression, requires exactly the keys `result` and `flags`, requires the result to be `type`, and then tests `flags.IsArray() && flags.Size() == 1 && textOf(flags[0]) == "daddr"`. That test covers one JSON spelling of the flag only. The nft JSON schema defines the fib flags as either a single flag or a list of flags, so a bare string is just as valid for a single one.

The consequence is a false negative. `isEarlierVersionsTable` promises to recognise an optional destination match that includes fib daddr type local, and it says nothing about how the flag is spelled. In `main.cpp` its result is the first condition for treating the table as ours. If nft prints the bare form, the condition fails, and the old steering probably stays in place although nobody has added anything to it. I still have to check which nft releases print which form, but the schema alone is reason enough to accept both.

Take a left side of `{"fib":{"result":"type","flags":"daddr"}}` with a right side of `"local"`. Under the present lines `flags.IsArray()` is false, so `isAddressMatch` returns false. With the new lines the flag is compared as text, it equals `daddr`, and `isAddressMatch` returns true. With `"flags":["daddr"]` the result is true both before and after, since a list of one flag remains acceptable.

The widening has to stay narrow, because a wrong yes is worse than a wrong no here. For `"flags":["daddr","iif"]` the present code returns false because the size is 2, and the new code returns false for the same reason. A bare `"saddr"` is refused because the text differs. A nested `[["daddr"]]` is refused as well: `textOf` yields an empty view for anything that is not a string, and an empty view never equals `daddr`. An empty array fails the size check before its first element is read.

I put the spelling question into a helper, `isOnlyFlag`, which takes the value and the expected flag. The alternative is another `||` inside the existing return statement, but that statement already combines the shape of the flags with the comparison of the right side, and a third concern would make it hard to read. The fib expression itself gets its own predicate, `isDestinationType`, so that `isAddressMatch` reads as three parallel cases: an ip address, an ip6 address, or a local destination. I also considered rewriting the parsed document into one canonical spelling before checking it. That would mean mutating values that are only read through const references here, for the sake of a single field.

The other place that depends on spelling is `written`, which serialises a value so that it can be compared as text. It is probably what decides whether the two rules of the table are the same. If both rules carry the bare flag, their texts agree, and the same holds if both carry the list. A listing that used one form in one rule and the other form in the second would produce different texts and would still be refused. I leave that as it is, because one nft process prints both rules and has no reason to switch between forms. The comment above `written` explains this only for the order of keys, so it should mention the flag's spelling too.

Nothing changes for the ip and ip6 branches: they return before the fib case is reached, and their lines stay as they are. The right side must still be the text `local`, and the operator is still checked by `equalityMatch` beforehand. No signature that other files use is affected.

A test should pin down a complete listing with the bare `daddr` flag in both rules as recognised, next to the same listing with the one-element array. On the refusing side it should cover a bare flag other than `daddr`, a list of two flags, an empty list, and a listing whose two rules spell the flag differently.

@@ -50,6 +50,13 @@
     return &v.MemberBegin()->value;
 }
 
+// Whether `v` names `flag` and no other flag. nft's JSON schema allows a lone
+// flag both as a bare string and as a list of one, so either may be printed.
+bool isOnlyFlag(const Value& v, std::string_view flag) {
+    if (v.IsArray()) return v.Size() == 1 && textOf(v[0]) == flag;
+    return textOf(v) == flag;
+}
+
 bool isPort(const Value& v) { return v.IsUint() && v.GetUint() <= 65535; }
 
 // A literal address of `family`. A set reference ("@name") or a host name is
@@ -75,6 +82,17 @@
     return m;
 }
 
+// Whether `v` is the expression `fib daddr type`: the kind of address that
+// the destination is to this host. A further flag (an interface, a mark)
+// would narrow the lookup, which earlier versions never did.
+bool isDestinationType(const Value& v) {
+    const Value* fib = only(v, "fib");
+    return fib && hasKeys(*fib, {"result", "flags"}) && textOf((*fib)["result"]) == "type" &&
+           isOnlyFlag((*fib)["flags"], "daddr");
+}
+
+// Whether `statement` matches the destination against one literal address or
+// against every address of this host.
 bool isAddressMatch(const Value& statement) {
     const Value* m = equalityMatch(statement);
     if (!m) return false;
@@ -82,10 +100,7 @@
     const Value& right = (*m)["right"];
     if (isPayload(left, "ip", "daddr")) return isAddress(right, AF_INET);
     if (isPayload(left, "ip6", "daddr")) return isAddress(right, AF_INET6);
-    const Value* fib = only(left, "fib");
-    if (!fib || !hasKeys(*fib, {"result", "flags"}) || textOf((*fib)["result"]) != "type") return false;
-    const Value& flags = (*fib)["flags"];
-    return flags.IsArray() && flags.Size() == 1 && textOf(flags[0]) == "daddr" && textOf(right) == "local";
+    return isDestinationType(left) && textOf(right) == "local";
 }
 
 bool isPortMatch(const Value& statement) {
@@ -135,7 +150,9 @@
 }
 
 // Compared as written: rapidjson's own equality ignores the order of keys,
-// which nft never varies between two rules it prints alike.
+// which nft never varies between two rules it prints alike. Nor does one nft
+// spell a lone flag in two ways, so rules that differ in that are not taken
+// for the same.
 std::string written(const Value& v) {
     rapidjson::StringBuffer out;
     rapidjson::Writer<rapidjson::StringBuffer> writer(out);
